When the application quits during waitForEnd(), the wait stops handling events and blocks until the body has returned. The window freezes, and a body that needs the waiting thread can hang. A wait under way should keep handling events through a quit until the worker reports its end.

waitForEnd() puts a QEventLoop in state->waiters, runs exec(flags) and then takes the loop out again, whatever the reason exec() returned. It assumes that only the worker's queued quit can end the loop. QCoreApplication::exit() also ends the running loops of the main thread, and while that quit is in progress a new exec() returns at once. In both cases control falls through to thread_.join(), under a comment saying that the body has returned, although it may still be running.

Suppose the user quits while the body has two seconds of work left. Today exec() returns at once, the loop leaves waiters, and join() blocks the calling thread for those two seconds with no event handled. If the body makes a blocking queued call to that thread, neither side can proceed. With the new behaviour, the same quit ends exec(), but processEvents() carries on for the two seconds, the body's call is served, and join() comes only after the worker has reported its end. In a wait without a quit, the worker's call ends exec() and no extra round of events runs.

Calling exec() again is no answer, because it would return immediately and spin during a quit. Testing state->ended is not enough either: it is set before the finished call is posted to the context, so the wait could end with that call still queued. Instead, the worker's queued call itself removes the loop from waiters and then calls quit(). Membership in waiters therefore means that this call has not run yet. Since it is posted after the finished call, a wait on the context's thread still ends after finished has run. The quit() remains necessary, because it also interrupts a processEvents() that would otherwise wait for more events.

The caller's flags stay in force, which matters because the thumbnail worker passes its own. Callers can notice that events, including the finished call, now run inside the wait during a quit. A body that ignores its stop token still holds up the exit, as join() does today. A test should quit the application during a wait, have the body make a blocking queued call to the waiting thread, and check that this call and finished have both run when waitForEnd() returns.

@@ -79,8 +79,19 @@
                     Qt::QueuedConnection);
             }
             // Posted after the finished call: a wait on the context's thread ends after it has run.
-            for (QEventLoop* loop : state->waiters)
-                QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // A loop stays in `waiters` until this call has reached it.
+            for (QEventLoop* loop : state->waiters) {
+                QMetaObject::invokeMethod(
+                    loop,
+                    [state, loop] {
+                        {
+                            std::lock_guard<std::mutex> check(state->mutex);
+                            std::erase(state->waiters, loop);
+                        }
+                        loop->quit();
+                    },
+                    Qt::QueuedConnection);
+            }
         });
 }
 
@@ -109,10 +120,14 @@
         if (wait) state->waiters.push_back(&loop);
     }
     if (wait) {
+        const auto waiting = [&state, &loop] {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            return std::find(state->waiters.begin(), state->waiters.end(), &loop) != state->waiters.end();
+        };
         loop.exec(flags);
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->waiters.erase(std::remove(state->waiters.begin(), state->waiters.end(), &loop),
-                             state->waiters.end());
+        // Quitting the application ends exec() early, and a new exec() would return at once: go on
+        // handling events without it until the thread's call has come.
+        while (waiting()) loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
     // The body has returned: the thread only has its last lines left.
     if (thread_.joinable() && state == state_) thread_.join();
